Reading a large interlaced GIF image needs far more memory than reading the same picture stored without interlace. The plain image is decoded directly into its DIB. The interlaced one is decoded into a second buffer of the same pixel count and then copied row by row, and every row of the DIB is written even when the image data stops early. Large interlaced images should need no more working memory than plain ones of the same size, and unreached rows should stay cheap where possible. Pixels, row order, padding, and the treatment of small images must stay exactly as they are.

ReadImage has two ways of getting pixels into the DIB. When `inPlace` is true, it passes `bits` to the decoder, which writes packed rows straight into the block, and TurnRowsBottomUp then reverses and pads them. Otherwise it passes a null pointer, the decoder uses a buffer of its own, and PlaceRows copies each row to its place.

The condition for the first way is `!(packed & kInterlaceFlag) && count >= kDecodeInPlaceBytes`. The interlace flag alone therefore sends an image of any size down the second way. The comment above it gives the purpose of decoding in place, which is that a large image never needs twice its own memory, and interlaced images are simply left out of that. FitsMemoryBudget is asked about `blockBytes` only, so for a large interlaced image the budget check covers about half of what the decoding really takes.

Take an interlaced image of 2048 by 1024 pixels. `count` is 2,097,152, which is above the threshold of 1,048,576, and `stride` equals the width. Today `inPlace` is false, so the block holds 2,097,152 bytes of pixels and the decoder needs at least as many again for its own buffer. With the new condition `inPlace` is true, the decoder writes into `bits`, and the second buffer is not needed.

The reason for the exclusion is easy to see. Turning a plain image bottom-up only exchanges row `top` with row `bottom`, so a loop over pairs does it in place. An interlaced image arrives as four passes, and the row that belongs at DIB row k can come from almost anywhere. This is still a permutation of equally long rows, though, and any permutation can be carried out in place by following its cycles.

To do that I need the mapping as a function rather than as the nested loops in PlaceRows. FileRow takes an image row and returns its place in file order. For a plain image that is the row itself. For an interlaced one it is the number of rows in the earlier passes plus the row's index within its own pass. DIB row k shows image row `height - 1 - k`, so its source is `FileRow(height - 1 - k, height, interlaced)`.

A height of 10 makes this easy to check by hand, even though no image that low reaches the threshold. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. DIB row 9 takes file row 0 and DIB row 0 takes file row 9, which is one exchange. DIB rows 8, 5 and 2 form a cycle: row 8 takes file row 5, row 5 takes file row 2, and row 2 takes file row 8. Rows 7, 3 and 4 form another, while rows 6 and 1 are already in place. Five swaps order the whole image.

I follow each cycle with swaps instead of lifting one row into a temporary row buffer. After a swap, position k holds its final row, and the row that started the cycle has moved on to position `from`. When `from` is the starting position, the travelling row is already where it belongs and the cycle ends. This reuses the 512-byte exchange that exists now and needs no allocation that could fail. For a plain image the cycles are exactly today's pairs, so one function serves both orders and TurnRowsBottomUp becomes ArrangeRows.

The walk has to know which rows are done. A std::bitset with 65,536 bits takes 8 KiB on the stack, and that is enough because `height` comes from a two-byte Word and cannot exceed 65,535. A std::vector<bool> would bring in an allocation that throws, which does not suit code that reports failure by returning false. Searching each cycle for its lowest member would avoid the set, but it costs repeated walks for no real gain.

Where a cycle starts matters for images whose data stops early. The in-place block is zero-filled lazily, and the present code avoids writing pairs of rows that are both zero so that their pages stay uncommitted. If a cycle started at a row with data, that row would be swapped through every position of the cycle and would commit all of them. I therefore take the starts from the last row downwards. Data fills the file order from the front, so if the highest position of a cycle was reached, all its other positions were too. If it was not reached, a zero row travels, and only rows that hold or receive data get written.

For the 2048 by 1024 image, suppose the data ends after 100 rows. Today PlaceRows writes all 1024 DIB rows, besides the decoder's buffer. Under the new code the 100 rows belong to the first pass, so they are image rows 0, 8, and so on up to 792, and they go to DIB rows 1023 down to 231. At most 200 rows are written: the 100 that held data and the 100 that receive it.

Images below the threshold still go through PlaceRows. I let it use FileRow as well, so that the interlace order is stated in a single place. Two separate statements of it could drift apart, and then small and large images would come out differently. The function now goes through the DIB rows in ascending order and fetches each source row, but every row receives the same bytes and the same zero padding as before.

Padding needs no new treatment. The second half of the in-place function spreads packed rows from the last one on, and it only requires that they already stand in DIB order. Both permutations leave them so. The decoder still has one case where it takes its own buffer, because its contract says that a code size needing more than the bytes in front of the output is decoded elsewhere and copied. That applies to plain images equally, and I leave it alone. I do soften the comment's "never" for that reason.

Tests should go through ReadGifMemory with an interlaced image just over the threshold and compare each DIB row with the same picture stored plainly. A width of 1025 with 1024 rows gives 1,049,600 pixels and a stride of 1028, so it covers the padding too. Heights that are not multiples of 8 matter because the passes then have uneven lengths. The lowest height that can reach the threshold is 17, since 16 rows of 65,535 pixels fall just short of it. The fuzzer caps an image block at 64 KiB, so it never gets to this path, and dedicated tests have to cover it.

An image whose data ends early deserves a case as well, with the missing rows expected to be index 0 in their proper interlaced places. Beyond that, a memory check could confirm that a large interlaced image peaks near the size of its own block. What it costs is additional copying, because a swap moves two rows where a placement copies one. I accept that in exchange for not filling a second buffer as large as the image.

@@ -1,6 +1,7 @@
 #include "gif/gif_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,16 @@
 constexpr BYTE kInterlaceFlag = 0x40;
 constexpr int kColorTableEntries = 256;
 constexpr std::size_t kDibHeadBytes = sizeof(BITMAPINFOHEADER) + kColorTableEntries * 4;
-// Images of this many pixels and more are decoded in place (when not interlaced).
+// A height is a 16-bit word in the file, so no image has more rows than this.
+constexpr std::size_t kMaxImageRows = std::size_t{1} << 16;
+// The passes of an interlaced image in file order: the first image row of each, and the distance
+// from one of its rows to the next.
+struct InterlacePass {
+  int start;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Images of this many pixels and more are decoded in place, interlaced or not.
 constexpr std::size_t kDecodeInPlaceBytes = std::size_t{1} << 20;
 
 bool IsAllZero(const BYTE* p, std::size_t n) {
@@ -51,6 +61,31 @@
   for (int i = 0; i < kColorTableEntries; ++i)
     t.rgb[i][0] = t.rgb[i][1] = t.rgb[i][2] = static_cast<BYTE>(i);
   return t;
+}
+
+// The place of image row y in file order. The rows of an interlaced image stand behind all rows
+// of the passes before their own.
+int FileRow(int y, int height, bool interlaced) {
+  if (!interlaced) return y;
+  int before = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    if (y % pass.step == pass.start) return before + y / pass.step;
+    before += (height - pass.start + pass.step - 1) / pass.step;
+  }
+  return y;  // not reached: the passes cover every row
+}
+
+void SwapRows(BYTE* a, BYTE* b, std::size_t n) {
+  // Rows the data never reached are still untouched zero pages: reading them costs nothing,
+  // writing them would commit them.
+  if (IsAllZero(a, n) && IsAllZero(b, n)) return;
+  BYTE buffer[512];
+  for (std::size_t i = 0; i < n; i += sizeof buffer) {
+    const std::size_t part = std::min(sizeof buffer, n - i);
+    std::memcpy(buffer, a + i, part);
+    std::memcpy(a + i, b + i, part);
+    std::memcpy(b + i, buffer, part);
+  }
 }
 
 int Word(const BYTE* p) {
@@ -79,7 +114,7 @@
   // decoder's buffer, or where they were decoded, packed at the start of the pixel rows.
   static void PlaceRows(const BYTE* pixels, BYTE* bits, int width, int height, std::size_t stride,
                         bool interlaced);
-  static void TurnRowsBottomUp(BYTE* bits, int width, int height, std::size_t stride);
+  static void ArrangeRows(BYTE* bits, int width, int height, std::size_t stride, bool interlaced);
 
   CGifSource& m_source;
   GIFREADRESULT& m_result;
@@ -175,12 +210,14 @@
   }
   if (!FitsMemoryBudget(blockBytes)) return false;
 
-  // The rows are placed from the decoder's buffer, except that a large image without interlace
-  // is decoded in place, the colour table's bytes lending the decoder room, so that it never
-  // needs twice its own memory. Placed rows are all written, so that block is not zero-filled;
-  // an in-place block is, lazily, so that the rows its data never reaches cost no memory.
+  // The rows of a small image are placed from the decoder's buffer. A large one is decoded in
+  // place, the colour table's bytes lending the decoder room, and its rows are then reordered
+  // where they stand, so that it need not take twice its own memory. Placed rows are all
+  // written, so that block is not zero-filled; an in-place block is, lazily, so that rows which
+  // neither hold nor receive decoded data cost no memory.
+  const bool interlaced = (packed & kInterlaceFlag) != 0;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const bool inPlace = !(packed & kInterlaceFlag) && count >= kDecodeInPlaceBytes;
+  const bool inPlace = count >= kDecodeInPlaceBytes;
   HDIB hDIB = m_batch.Alloc(inPlace ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE, blockBytes);
   if (!hDIB) return false;
   m_nImageBytes += blockBytes;
@@ -216,9 +253,9 @@
                                          kColorTableEntries * sizeof(RGBQUAD), inPlace);
   if (!pixels || m_decoder->SourceFailed()) return false;
   if (inPlace)
-    TurnRowsBottomUp(bits, width, height, stride);
+    ArrangeRows(bits, width, height, stride, interlaced);
   else
-    PlaceRows(pixels, bits, width, height, stride, packed & kInterlaceFlag);
+    PlaceRows(pixels, bits, width, height, stride, interlaced);
   for (int i = 0; i < kColorTableEntries; ++i) {
     quads[i].rgbBlue = table->rgb[i][2];
     quads[i].rgbGreen = table->rgb[i][1];
@@ -230,37 +267,34 @@
 
 void CGifParser::PlaceRows(const BYTE* pixels, BYTE* bits, int width, int height,
                            std::size_t stride, bool interlaced) {
-  // DIB rows run bottom-up: image row y lives at DIB row height - 1 - y.
-  auto place = [&](int y) {
-    BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
-    std::memcpy(row, pixels, static_cast<std::size_t>(width));
-    std::memset(row + width, 0, stride - static_cast<std::size_t>(width));
-    pixels += width;
-  };
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) place(y);
-  } else {
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) place(y);
-  }
-}
-
-void CGifParser::TurnRowsBottomUp(BYTE* bits, int width, int height, std::size_t stride) {
   const std::size_t w = static_cast<std::size_t>(width);
-  BYTE buffer[512];
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    BYTE* a = bits + top * w;
-    BYTE* b = bits + bottom * w;
-    // Rows the data never reached are still untouched zero pages: reading them costs nothing,
-    // writing them would commit them.
-    if (IsAllZero(a, w) && IsAllZero(b, w)) continue;
-    for (std::size_t i = 0; i < w; i += sizeof buffer) {
-      const std::size_t n = std::min(sizeof buffer, w - i);
-      std::memcpy(buffer, a + i, n);
-      std::memcpy(a + i, b + i, n);
-      std::memcpy(b + i, buffer, n);
+  // DIB rows run bottom-up: DIB row k shows image row height - 1 - k.
+  for (int k = 0; k < height; ++k) {
+    BYTE* row = bits + static_cast<std::size_t>(k) * stride;
+    const int from = FileRow(height - 1 - k, height, interlaced);
+    std::memcpy(row, pixels + static_cast<std::size_t>(from) * w, w);
+    std::memset(row + w, 0, stride - w);
+  }
+}
+
+void CGifParser::ArrangeRows(BYTE* bits, int width, int height, std::size_t stride,
+                             bool interlaced) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  // Bring the packed rows from file order into DIB order by following each cycle of that
+  // permutation: a swap puts the right row at k and moves the cycle's first row on to the place
+  // that was just vacated. Without interlace the cycles are the pairs of a plain reversal.
+  // Each cycle starts at its highest place, the last one the data reaches: when the data stopped
+  // early, the row carried along is an empty one and does not commit the places it passes.
+  std::bitset<kMaxImageRows> placed;
+  for (int last = height - 1; last >= 0; --last) {
+    int k = last;
+    while (!placed[static_cast<std::size_t>(k)]) {
+      placed.set(static_cast<std::size_t>(k));
+      const int from = FileRow(height - 1 - k, height, interlaced);
+      if (from == last) break;  // the carried row has arrived
+      SwapRows(bits + static_cast<std::size_t>(k) * w, bits + static_cast<std::size_t>(from) * w,
+               w);
+      k = from;
     }
   }
   if (stride == w) return;
